The trace envelope tests check the volts and counts of each column, but never where a column starts, nor the span the envelope reports. A plot that places columns by their first point could therefore draw a trace shifted while these tests pass. The tests also reduce only a single-segment trace, so an envelope over one segment of a sequence is untested. Please cover the column starts, the end position and the reported span for the existing cases, and for whole segments and time windows of a sequence. Keep the present checks on counts and volts.

The column test builds a TraceEnvelope for each listed span and column count, computes the same reduction point by point with bruteForce, and compares count, min, max, first and last. That pins what each column holds. It does not call columnStart or span(), although both are public members of TraceEnvelope, so an error in either passes without a failure.

The header defines columnStart precisely: it gives the first point of a column, and for the argument columns it gives the end of the span. The header also defines which column a point falls into, namely (i - first) × columns / (last - first) with integer division. From these two statements the right answer follows for every column that has points, so a test can state it without relying on how the class computes it.

Take the case of the span [2, 9) in 4 columns. Its seven points fall into the columns as 2, 2, 2 and 1 points, so the columns start at points 2, 4, 6 and 8, and columnStart(4) must be 9. If columnStart rounded its division down, it would give 3 for column 1, yet point 3 belongs to column 0. The present lines accept that answer because they never ask for it, while a direct comparison with 4 rejects it.

The expected start needs no second brute-force routine. The points go to the columns in order, so the first point of a column that has any is span.first plus the number of points in all earlier columns. A running total over expected[k].count gives exactly that. I considered making bruteForce return the starts alongside the columns, but that needs a new result type for something the counts already say.

Empty columns need care. When a span has fewer points than columns, some columns hold nothing, and the phrase "first point of column c" has no literal meaning for them. The implementation probably returns the start of the next column that has points, but the header does not promise it. I compare columnStart only inside the existing got.count > 0 condition, next to the four volt checks. The end position, columnStart(columns), is promised in every case, so I check it always, including for the empty span [4, 4), where it must be 4.

One more case in the table is worthwhile: [4, 8) in 6 columns. The four points land in columns 0, 1, 3 and 4, so columns 2 and 5 are empty and the starts of the filled ones are 4, 5, 6 and 7. It combines a span that does not begin at zero with an empty column between filled ones. A columnStart that forgot to add the span's first point, or that mishandled the gap, gives a wrong number here.

The second gap concerns sequences. The segments of a sequence share one data array, so the envelope of any segment but the first works on a span that begins partway through the array. The column test asserts a count of 11 and lists spans within that trace, and the time test checks only the bounds that spanBetween returns. No envelope is built from a segment's span, although TraceEnvelope takes exactly the Span type that segmentSpan and spanBetween return.

I therefore move the comparison out of the loop body into a function, expectEnvelopeOfPoints, which takes the samples, a span and a number of columns. Copying the comparison into a second test would also work, but the two copies could drift apart, and each new check on the envelope would have to be written twice. With one function, the table cases, the whole segments and the time windows all get the same checks.

The move changes how failures are reported, so I keep the context they carry. The function traces the span, the number of columns and the column index, and the calling tests that loop over both formats trace whether the data is word or byte. The size check stays an ASSERT_EQ, placed before any column is indexed. Inside a function it ends only that function rather than the whole test, so a wrong number of columns still fails the test and the remaining cases still run.

The new sequence test opens goldenRecord(2) as word and as byte data. It first checks that segmentSpan begins at segment × pointsPerSegment and holds pointsPerSegment points, then reduces each segment to 1, 3, 4 and 9 columns. These numbers cover everything in one column, an uneven share, one point per column and mostly empty columns. For the second segment, points 4 to 7, in 3 columns, the counts are 2, 1 and 1, the starts are 4, 6 and 7, and the end is 8. I take the expected volts from the samples themselves, so the test does not repeat the record's numbers.

The time test already obtains a span for each window, so it is the natural place to cover a zoomed view. Each span it gets also goes through the comparison in 3 columns. The window from 1.6 to 9.0 in segment 1 yields [5, 8), so its columns must start at points 5, 6 and 7. The window from 1.5 to 1.75 yields [4, 6), which leaves the third column empty. The windows that contain no point, [2, 2) and [4, 4), check that an empty view still reports its own span and end.

All expectations follow from the documented rule, so they should hold for the program as it stands, and no production code has to change. I leave out a request for zero columns, because the header does not say what an envelope without columns should do. The only new include is initializer_list, since the sequence test names that type for its list of column counts and the existing tables already use it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "TestImages.h"
 #include "waveform/TraceEnvelope.h"
@@ -40,12 +41,40 @@
     return expected;
 }
 
+// Checks the envelope of the span against the points themselves: the span it reports, what each
+// column holds, and where each column that has points starts.
+void expectEnvelopeOfPoints(const WaveformSamples& samples, Span span, size_t columns) {
+    SCOPED_TRACE(testing::Message()
+                 << "[" << span.first << ", " << span.last << ") in " << columns);
+    TraceEnvelope envelope(samples, span, columns);
+    EXPECT_EQ(envelope.span().first, span.first);
+    EXPECT_EQ(envelope.span().last, span.last);
+    EXPECT_EQ(envelope.columnStart(columns), span.last);
+    std::vector<TraceEnvelope::Column> expected = bruteForce(samples, span, columns);
+    ASSERT_EQ(envelope.columns().size(), columns);
+    size_t start = span.first;  // the points go to the columns in order
+    for (size_t k = 0; k < columns; ++k) {
+        const TraceEnvelope::Column& got = envelope.columns()[k];
+        SCOPED_TRACE(testing::Message() << "column " << k);
+        EXPECT_EQ(got.count, expected[k].count);
+        if (got.count > 0) {
+            EXPECT_EQ(envelope.columnStart(k), start);
+            EXPECT_EQ(got.min, expected[k].min);
+            EXPECT_EQ(got.max, expected[k].max);
+            EXPECT_EQ(got.first, expected[k].first);
+            EXPECT_EQ(got.last, expected[k].last);
+        }
+        start += expected[k].count;
+    }
+}
+
 TEST(TraceEnvelopeTest, EveryColumnMatchesThePointsThatFallInIt) {
     struct Case {
         Span span;
         size_t columns;
     };
     for (bool wordData : {true, false}) {
+        SCOPED_TRACE(wordData ? "word" : "byte");
         std::vector<uint8_t> bytes = smallTrace(wordData);
         Waveform waveform = openWaveform(bytes, test::templateFile(), false, false);
         ASSERT_TRUE(waveform.valid());
@@ -57,25 +86,30 @@
                  {{0, 11}, 40},  // fewer points than columns: most columns empty
                  {{0, 11}, 1},   // the whole span in one column
                  {{2, 9}, 4},    // a span inside the record
+                 {{4, 8}, 6},    // the same with an empty column between filled ones
                  {{7, 11}, 2},   // a span at the end
                  {{10, 11}, 5},  // the last point alone
                  {{4, 4}, 3},    // nothing in view
              }) {
-            TraceEnvelope envelope(samples, c.span, c.columns);
-            std::vector<TraceEnvelope::Column> expected = bruteForce(samples, c.span, c.columns);
-            ASSERT_EQ(envelope.columns().size(), c.columns);
-            for (size_t k = 0; k < c.columns; ++k) {
-                const TraceEnvelope::Column& got = envelope.columns()[k];
-                SCOPED_TRACE(testing::Message()
-                             << (wordData ? "word" : "byte") << " [" << c.span.first << ", "
-                             << c.span.last << ") in " << c.columns << ", column " << k);
-                EXPECT_EQ(got.count, expected[k].count);
-                if (got.count > 0) {
-                    EXPECT_EQ(got.min, expected[k].min);
-                    EXPECT_EQ(got.max, expected[k].max);
-                    EXPECT_EQ(got.first, expected[k].first);
-                    EXPECT_EQ(got.last, expected[k].last);
-                }
+            expectEnvelopeOfPoints(samples, c.span, c.columns);
+        }
+    }
+}
+
+TEST(TraceEnvelopeTest, EachSegmentOfASequenceIsReducedFromItsOwnPoints) {
+    for (bool wordData : {true, false}) {
+        SCOPED_TRACE(wordData ? "word" : "byte");
+        std::vector<uint8_t> bytes = test::imageOf(test::goldenRecord(2), wordData);
+        Waveform waveform = openWaveform(bytes, test::templateFile(), false, false);
+        ASSERT_TRUE(waveform.valid());
+        WaveformSamples samples(waveform);
+        ASSERT_EQ(samples.segmentCount(), 2u);
+        for (size_t segment = 0; segment < samples.segmentCount(); ++segment) {
+            Span whole = samples.segmentSpan(segment);
+            EXPECT_EQ(whole.first, segment * samples.pointsPerSegment());
+            EXPECT_EQ(whole.size(), samples.pointsPerSegment());
+            for (size_t columns : std::initializer_list<size_t>{1, 3, 4, 9}) {
+                expectEnvelopeOfPoints(samples, whole, columns);
             }
         }
     }
@@ -106,6 +140,8 @@
         Span span = samples.spanBetween(c.segment, c.from, c.to);
         EXPECT_EQ(span.first, c.first) << c.segment << " " << c.from << " " << c.to;
         EXPECT_EQ(span.last, c.last) << c.segment << " " << c.from << " " << c.to;
+        // Zoomed in on that time, the columns still start at the segment's own points.
+        expectEnvelopeOfPoints(samples, span, 3);
     }
 }
 
